The Nemfis export tests should also cover the database as it is saved to disk with a model parameter other than the default. A wrong extension, or resistivities in place of the chosen parameter, would spoil the input of the outside inversion program unnoticed.

The opening comment lists what these tests cover: the header and values of the database, the model at depths, the complex values, the ppm conversion and the converted inversion file. The saved database is not in that list, although `WriteNemfisDatabase` is what finally puts it on disk. `NemfisExportOptions` also has a `Param` field that defaults to 0, so a case that leaves it alone cannot tell a correct export from one that always samples `Params[0]`.

I want one case that covers both, because a user who picks another parameter receives the result as a file. Checking `NemfisDatabaseText` alone would miss the file name and the bytes written. Comparing the file only with that text would miss a wrong parameter, since both would then be wrong in the same way. So the test compares the file with the text and also looks for literal column names and values.

The station has tops at 0, 10 and 30 m, resistivities 100, 200, 300 and values 4, 5, 6 in `Params[1]`. The depths 5, 10 and 40 fall in the first layer, on a boundary that belongs to the lower layer, and in the half-space. With `Param` set to 1 the station line must end in "50 30 4 5 6 ", where 50 is the apparent resistivity and 30 the phase. An export that ignored `Param` would end in "50 30 100 200 300 " and fail. For the name, a request for "db.txt" must report and produce "db.dat", as the header of the exporter promises.

I use whole numbers so that the check does not depend on how many decimals the exporter writes. I also set `ParamActive[1]`, so the station is a consistent one whether or not the exporter looks at that flag. A stopped export is a separate matter that needs a progress object, so it stays out of this case. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The Nemfis database and converter: header and values of the database,
-// the model at depths, the complex values, the conversion of ppm tables,
+// the database file with a chosen model parameter, the model at depths,
+// the complex values, the conversion of ppm tables,
 // and the converted inversion file read back by the program's Nemfis reader.
 #include <cmath>
 
@@ -39,6 +40,30 @@
   const std::string reim = NemfisDatabaseText(prof, o);
   EXPECT_NE(reim.find("Re_1000 Re_333.3 Im_1000 Im_333.3 \n"), std::string::npos) << reim;
   EXPECT_NE(reim.find(" 1.73 * -1.00 * \n"), std::string::npos) << reim;
+}
+
+TEST(NemfisExport, WrittenDatabaseSamplesTheChosenParameter) {
+  TempFolder dir;
+  ProfileData prof;
+  prof.Times = {1e-3};
+  StationData s = LayeredStation(5, {0, 10, 30}, {100, 200, 300});
+  s.AppResData = {{50}};
+  s.Data[0] = {{2}};
+  s.Data[1] = {{30}};
+  s.Params[1] = {4, 5, 6};
+  s.ParamActive[1] = true;
+  prof.AllStations.push_back(s);
+  NemfisExportOptions o;
+  o.Channels = {0};
+  o.Depths = {5, 10, 40};
+  o.Param = 1;
+  std::string written, message;
+  ASSERT_TRUE(WriteNemfisDatabase(dir.File("db.txt"), prof, o, written, message)) << message;
+  EXPECT_EQ(written, dir.File("db.dat"));
+  const std::string text = dir.Read("db.dat"), name = ParamNames[1];
+  EXPECT_EQ(text, NemfisDatabaseText(prof, o));
+  EXPECT_NE(text.find(" phs_1000 " + name + "_5 " + name + "_10 " + name + "_40 \n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 50 30 4 5 6 \n"), std::string::npos) << text;
 }
 
 TEST(NemfisExport, ModelAtDepthsAndComplexValues) {
